Give the other round HUD icon faces the highlight the coin already has. The coin is painted with a short, soft white stroke at its upper left, so it looks shiny and lit. The blue disc of the player's marker, the red jewel of the crown and the yellow core of the knock-out star have no such light, so they look flat, although they belong to the same icon set. Each of these three should carry a matching stroke, sized to its face and still noticeable on the smallest one. The coin itself must look exactly as it does now.

The coin ends with a capsule from `c + Vec2{-30, -26}` to `c + Vec2{-14, -40}`, radius 5, filled with white at alpha 0.75. Since y runs downwards, that is a slanted stroke at the upper left, and it makes the coin look like polished metal. The other round faces get nothing comparable. The crown's jewel is a circle of radius 8 in plain `HudColors::danger`, and the core of the knock-out star is a single yellow, `0xFFE066`. The player marker's disc has a vertical gradient but no highlight.

The inconsistency matters because these pictures share screens. The top HUD draws the crown, the player marker and the coin, and the in-game screen draws the knock-out star and the coin. One icon seems lit from the upper left while the others seem to have no light source at all. The cause is simply that the highlight exists only as literal offsets inside the coin's painter, so no other painter can use it.

I could paste three more capsule fills with hand-picked coordinates, but then the direction of the light and its opacity would be repeated in four places and could drift apart. A small local helper, `glint`, that takes the centre and radius of a round face is a better fit. It keeps the coin's stroke as the reference and scales it by `faceRadius / 56.0f`, so every face gets the stroke at the same angle and at the same relative distance from its centre.

The coin must not change, so its numbers need care. Its stroke is positioned relative to `c`, while the helper works from the centre of the face, which I pass as `c + Vec2{0, -3}` with radius 56. The helper's offsets are therefore (-30, -23) and (-14, -37). Adding the -3 gives (-30, -26) and (-14, -40) relative to `c` again. The scale is exactly 1, the radius is 5 and the alpha is still 0.75, so the capsule is the same one, and it is still the last thing painted before the image is returned.

Pure scaling fails on the small faces. For the jewel the scale is 8 / 56, about 0.14, which would make the stroke's radius about 0.7 texels, and that would hardly show once the icon is drawn small. I therefore keep the radius at 2 texels or more. The far end of the jewel's stroke then lies about 5.7 texels from the centre, and with the radius it reaches about 7.7, just inside the edge at 8. With that minimum, a face of radius below about 7 would let the stroke spill over, so the helper's comment should state the limit.

The marker needs one more check, because a white dot of radius 13 is painted at the same centre as its disc. At radius 36 the scale is about 0.64 and the stroke's radius about 3.2. The stroke then covers distances from roughly 20 to 29 texels from the centre, which is clear of both the dot and the disc's edge. Painting it straight after the disc keeps the dot on top in any case. On the star's core of radius 16 the stroke reaches about 13.3 texels, so it stays on the yellow.

Two sample points show the effect, assuming that `fill` blends by alpha in the usual way. In the star, the point near (41.7, 39.4) is plain `0xFFE066` today, with a blue component of 102. Under the stroke it becomes 0.25 × 102 + 0.75 × 255, about 217. In the crown, the point near (60.9, 59.7) is `0xFF4D5E` with a green component of 77, and it rises to about 211.

A test should pin down that the coin's pixels are identical before and after, and that a point in the middle of each new stroke is clearly lighter than its mirror image at the lower right of the same face. It should also confirm that the centres of the jewel, the star's core and the marker's dot keep their colours, since none of the strokes reaches them. Picture sizes and painter signatures stay as they are, so callers have nothing to adapt.

@@ -32,6 +32,20 @@
 
 Color mix(Color a, Color b, float t) {
     return Color::lerp(a, b, t);
+}
+
+// A soft white stroke at the upper left of a round face, so that the icons look lit from the same
+// side. Its proportions are those of the coin, whose face has a radius of 56 texels. The stroke
+// stays inside any face with a radius of 7 texels or more.
+void glint(Image& image, Vec2 centre, float faceRadius) {
+    const float scale = faceRadius / 56.0f;
+    const Vec2 from = centre + Vec2{-30, -23} * scale;
+    const Vec2 to = centre + Vec2{-14, -37} * scale;
+    // Scaled down alone, the stroke on a small face would be thinner than a texel or two and
+    // vanish at the size the icons are shown.
+    const float radius = std::max(2.0f, 5.0f * scale);
+    P::fill(
+        image, [=](Vec2 p) { return P::capsule(p, from, to, radius); }, Color::white().withAlpha(0.75f));
 }
 
 // Layers run from the dark rim up to the glint. For the inner ring, the absolute distance to a
@@ -71,12 +85,8 @@
             return P::roundedBox(p, c + Vec2{-2, -2}, {6.0f, 21.0f}, 5.0f);
         },
         shine);
-    P::fill(
-        image,
-        [c](Vec2 p) {
-            return P::capsule(p, c + Vec2{-30, -26}, c + Vec2{-14, -40}, 5.0f);
-        },
-        Color::white().withAlpha(0.75f));
+    // Placed from the centre of the face, which sits 3 higher than the coin's.
+    glint(image, c + Vec2{0, -3}, 56.0f);
     return image;
 }
 
@@ -110,6 +120,8 @@
             return P::circle(p, {64, 64}, 8.0f);
         },
         HudColors::danger);
+    // The jewel is the smallest face with a glint: the stroke ends just inside its edge.
+    glint(image, {64, 64}, 8.0f);
     return image;
 }
 
@@ -130,6 +142,8 @@
             return P::circle(p, {64, 58}, 36.0f);
         },
         [](Vec2 p) { return mix(Color::fromHex(0x7CEBFF), HudColors::player, (p.y - 22.0f) / 72.0f); });
+    // The glint runs between the disc's edge and the white dot, touching neither.
+    glint(image, {64, 58}, 36.0f);
     P::fill(
         image,
         [](Vec2 p) {
@@ -225,6 +239,8 @@
             return P::circle(p, {48, 48}, 16.0f);
         },
         Color::fromHex(0xFFE066));
+    // Only the round core is lit; the spikes stay flat.
+    glint(image, {48, 48}, 16.0f);
     return image;
 }
 
